The arrival fuzz target never exercises the server half of loading. When the store has no answer for a resource, the manager's request goes nowhere, and a damaged stored copy can be neither dropped nor fetched again. Let the target answer up to four requests per input, delivering the input's bytes through the manager's posting path before each of the two ticks. For inputs of odd size, the first answer should arrive cut to half, so that recovery from a damaged copy can be reached. A dropped resource must stay out of the store for that input. Existing corpus files must remain usable as they are.

The target hands one stored image to the program manager and lets link lookups go through `find`. That function counts its calls in `g_lookups` and returns null once the count passes 3, so the fourth lookup of an input is the first that misses. What should follow a miss is a request to the server, and that is where the harness stops today.

The cause is in how the services table is filled. `services` is value-initialised, and only `findResource`, `segmentHandled` and `segmentReset` are then assigned before the table is installed. `requestResource` and `dropStoredResource` therefore stay null, and the contract of that table is that a null slot makes its step do nothing. The manager has documented behaviour for exactly these steps: it remembers what it is loading, and it asks again for a damaged stored image once before refusing a second damaged copy. With both slots empty, no reply can ever come back to that code.

I want a small stand-in for the server inside the harness. The request callback should only note the name, because the manager is probably in the middle of a load when it asks, and delivering from inside the callback would re-enter it in a way the real server does not. The loop then answers before each tick. For delivery I choose `GTLM_postEtfData` over a second direct `GTLM_recvEtfData`: it is the entry meant for images arriving from other threads, it copies the bytes, and the harness does not use it yet. I follow the posts with `GTLM_drainPosted`, so the replies are consumed by the manager of the current input and cannot linger into the next one. The tick is documented to drain as well, and a second drain of an empty queue should be harmless.

Sending the same bytes in every reply would leave a gap. If the input is damaged, each copy of it is damaged too, so the manager can reach its refusal but never a successful recovery. A recovery needs a bad copy followed by a good one. Cutting the first reply to half its length provides that from a single valid image, provided the manager treats the short copy as damaged, as it should for a truncated gzip stream.

Something has to decide when to cut. Taking a control byte from the front of the input would be the usual way, but the whole input is the gzip stream, so every existing corpus file would shift by one byte and stop inflating. The parity of the size costs no bytes and is deterministic, so a crashing input still reproduces. Odd sizes get the cut first reply, and even sizes get whole replies throughout.

Take a valid image of 1001 bytes whose links cause four lookups that reach `find`. Today the first three receive 1001 bytes each, the fourth receives null, and nothing more happens for that name. With the server side in place, the fourth name is recorded if the manager asks for it, and before the first tick it is answered with 500 bytes. If the manager then drops the copy and asks again, the second answer, before the second tick, carries all 1001 bytes. For an image of 1000 bytes, the first answer is already the full 1000.

Dropping needs a memory of its own. The service is meant to forget the local copy so that the next request goes to the server, yet `find` ignores the name it is given and would keep serving the dropped resource while its count lasts. I keep the dropped names and test them ahead of the counter, so a dropped name gets null and uses up none of the three successful lookups. For an input in which nothing is dropped, `find` answers exactly as it does now. I do not put a name back after a reply arrives, since the reply itself goes straight to the manager.

The work per input has to stay bounded. Each reply is an image whose links can lead to further requests, so I accept four requests per input and ignore later ones. While replies are being drained, new requests may be appended, so the pending list is swapped out before it is walked; those requests wait for the next tick. Anything asked for after the second round of answers goes unanswered, which is also a state the manager must be able to tear down. An input of one byte gives a first reply of zero bytes, which is a legitimate damaged arrival.

All of this state must be reset where `g_lookups` is reset, because the process runs many inputs in sequence. A name left over from one input would make a crash depend on its predecessor. Names are copied into `std::u16string` values instead of being kept as references to `_wstring` objects, so the harness holds no runtime objects when the manager and the script heap are released. This needs `<string>` and `<vector>`, plus `<algorithm>` for the search in `find`.

The target asserts nothing itself; the sanitizers and the engine's own checks are the oracle. What I would check by hand is that an image with more than three distinct links reaches the answering code, that an odd-sized one gets the half copy before the whole one, and that replaying a single input gives the same sequence each time. Some existing corpus inputs will now run deeper than before, which is the purpose, so a new finding on an old file would have to be read as newly covered code. The opening comment also needs to describe the server's part.

@@ -2,8 +2,14 @@
 // stored (gzip) bytes are inflated, loaded, their links resolved against a
 // store that answers with the same bytes a few times, then the program is
 // created, started and driven through a tick, a segment, a draw and the
-// event cycle under an instruction budget.
+// event cycle under an instruction budget. What the store lacks is asked of
+// a server that answers before each tick, again with the same bytes; for an
+// input of odd size its first answer is cut to half, so that a damaged copy
+// can be followed by a whole one.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpci/threads/monitor.h"
 #include "config/gameconfig.h"
@@ -22,7 +28,22 @@
 size_t g_size = 0;
 int g_lookups = 0;
 
-_bytearr* find(_wstring*) {
+// The server: how many requests it takes for one input, the names still
+// waiting for an answer, and the names whose stored copy was dropped.
+constexpr int kMaxRequests = 4;
+int g_requests = 0;
+bool g_cutNextReply = false;
+std::vector<std::u16string> g_requested;
+std::vector<std::u16string> g_dropped;
+
+std::u16string units_of(const _wstring* s) {
+    return s ? std::u16string(s->units, s->units + s->length) : std::u16string();
+}
+
+_bytearr* find(_wstring* name) {
+    // A dropped resource stays out of the store for the rest of the input.
+    if (std::find(g_dropped.begin(), g_dropped.end(), units_of(name)) != g_dropped.end())
+        return nullptr;
     // The first few link lookups find the same image under another name.
     if (++g_lookups > 3)
         return nullptr;
@@ -30,6 +51,29 @@
     if (b && g_size)
         std::memcpy(b->data, g_data, g_size);
     return b;
+}
+
+void drop_stored(_wstring* name) { g_dropped.push_back(units_of(name)); }
+
+// Only notes the name: the answer comes later, as it does from a server.
+void request(_wstring* name) {
+    if (g_requests == kMaxRequests)
+        return;
+    ++g_requests;
+    g_requested.push_back(units_of(name));
+}
+
+// Posts an answer to every waiting request and has the manager take them in.
+// What it asks for meanwhile waits for the next call.
+void answer_requests(_GTLManager* m) {
+    std::vector<std::u16string> names;
+    names.swap(g_requested);
+    for (const std::u16string& name : names) {
+        size_t sent = g_cutNextReply ? g_size / 2 : g_size;
+        g_cutNextReply = false;
+        GTLM_postEtfData(name.data(), static_cast<int>(name.size()), g_data, static_cast<int>(sent));
+    }
+    GTLM_drainPosted(m);
 }
 
 int segment_handled(_UASegment*) { return 0; }
@@ -61,11 +105,17 @@
     g_data = data;
     g_size = size;
     g_lookups = 0;
+    g_requests = 0;
+    g_cutNextReply = (size & 1) != 0;
+    g_requested.clear();
+    g_dropped.clear();
     GLOBAL = new CGlobal();
     GLOBAL->monitor = synchronized_create();
     GAME_CONFIG = new GameConfig();
     GtlEngineServices services = {};
     services.findResource = find;
+    services.requestResource = request;
+    services.dropStoredResource = drop_stored;
     services.segmentHandled = segment_handled;
     services.segmentReset = segment_reset;
     gtl_set_engine_services(services);
@@ -79,6 +129,7 @@
     GTLM_recvEtfData(m, resource, stored);
     int fake = 0;
     for (int tick = 0; tick < 2; ++tick) {
+        answer_requests(m);
         GTLM_cycle(m);
         GTLM_handleSegment(m, reinterpret_cast<_UASegment*>(&fake));
         GTLM_drawAll(m, nullptr);
